When the server sends money to a player at the table, or gives the local player a new total as he leaves a running round, the number at the seat simply jumps. For other players' seats nothing says how much was won or lost. Show the amount of the change at the seat in both cases, and make it match what the seat's money really did.

Two events here set a seat's money through updateMoney with its effect argument false. congTienAm waits 2 s, adds amount to the seat's money and then returns early unless the seat is myPlayer, so only the local player gets the toast that names the amount. handleLtableInGame gives myPlayer a new total and shows no toast at all. In both cases the label goes straight to the new value, and anyone watching has to remember the old one to know what happened.

Player already has effectChangeMoney, which flies "+N" for a gain and "N" for a loss and does nothing for 0, so I need no new widget or text. Passing true to updateMoney instead would make the label count towards the new value, but it would still not state the amount. The toast is the wrong tool for other seats, because it is a single message on the screen that is not tied to a seat. I keep it for the local player, since its text comes from the nhan_ag_tu_server entry and accompanies the money on his seat.

The amount to show should be the difference between the seat's money before and after the update, not the number in the message. handleLtableInGame receives a total, so it needs a subtraction anyway. In congTienAm the raw amount can be wrong, because updateMoney raises a negative total to 0 and addSaturated presumably stops at the 64-bit limits. One small helper that reads seat->money, calls updateMoney and reads it again serves both events. Seat money is kept at 0 or above, so the subtraction does not overflow. The helper calls the effect only when the seat has a view, as there is nowhere to show it otherwise.

Take another player's seat with 1000 and an amount of 500. Today the seat goes to 1500 and nothing else happens; with the helper it still goes to 1500, and effectChangeMoney gets 500. Now take a seat with 300 and an amount of -500. The seat ends at 0 either way, but the effect gets -300, which is what the seat really lost. If handleLtableInGame brings a total equal to the present money, the difference is 0 and nothing flies.

The stored values do not change: the seat ends with the same money, and the user record is still updated by its own line in each function. The callers pass "M" to congTienAm and "AG" to handleLtableInGame, and neither signature changes. A test should pin down the gain on another player's seat after the 2 s, the loss that stops at 0, and the unchanged total that shows nothing. It should also confirm that the local player still gets his toast. One thing still has to be checked: whether a game screen that overrides either handler already flies an amount of its own before calling the base, as the player would then see it twice.

@@ -107,6 +107,18 @@
     // A seat never holds (or shows) less than nothing.
     if (money < 0) engine::log("seat money of %s below 0: shown as 0", seat->name.c_str());
     seat->money = money < 0 ? 0 : money;
+}
+
+// Gives the seat its new total and flies the difference over it: 1000 that becomes 1500 shows a
+// gain of 500, and an unchanged total shows nothing.
+void updateMoneyShowingChange(Player* seat, int64_t total) {
+    const int64_t before = seat->money;
+    seat->updateMoney(total, false);
+    // Read back from the seat, because updateMoney raises a negative total to 0: a seat with 300
+    // that is given -200 has lost 300, not 500. Seat money is never negative, so the subtraction
+    // cannot overflow.
+    const int64_t change = seat->money - before;
+    if (seat->playerView != nullptr) seat->effectChangeMoney(change);
 }
 
 }  // namespace
@@ -477,19 +489,21 @@
         return;
     }
     // money is the new total, not a difference, and goes to both the seat and the user record.
-    if (myPlayer != nullptr) myPlayer->updateMoney(money, false);
+    // The seat also shows what leaving the round changed.
+    if (myPlayer != nullptr) updateMoneyShowingChange(myPlayer, money);
     // The user record, like the seat, never holds negative money.
     session->user->ag = money < 0 ? 0 : money;
 }
 
 // Adds amount to a player's money after 2 s. The seat is looked up by name when the time is up
 // instead of being held meanwhile, as the player may have left by then; in that case nothing
-// changes.
+// changes. The change flies over the seat, whoever sits there; the local player also gets a toast.
 void GameView::congTienAm(const std::string& name, int64_t amount) {
     runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create([this, name, amount] {
         Player* seat = getPlayer(name);
         if (seat == nullptr) return;
-        seat->updateMoney(addSaturated(seat->money, amount), false);
+        updateMoneyShowingChange(seat, addSaturated(seat->money, amount));
+        // The toast tells the local player where the money came from.
         if (seat != myPlayer) return;
         const std::string format = ConfigLoader::getInstance()->CFS("nhan_ag_tu_server");
         GameUIManager::getInstance()->showToast(StringUtil::formatText(format, {StringUtil::formatNumber(amount)}));
